A same_as written as a string, such as "cave/door", is less precise than one written as a path. A path can give a declaration and a kind, as in props::crate<item>, and it skips the block it is written on. A placed name can do none of this, so when two declarations have a level "cave", or a level has an actor and an item both called "door", the author cannot choose. Please accept "act1::cave/door<item>", with either addition optional, wherever placed names are looked up, and let a same_as string skip its own block. Names that resolve today must keep their result, apart from such self-references.

A string same_as goes through findPlaced, which cuts the text at the first slash and compares both halves with block names exactly as they stand. The left half must equal the name of a level or battle block, and the right half must equal the name of one of its direct children. Neither the declaration that holds the level nor the kind of the child takes part in the comparison, so the first match in module order wins.

The path form a few lines further down can do more. It takes a kind out of a trailing "<item>", hands it to findQualified together with the path, and passes &block as the block to skip. The path itself carries a declaration in front of its last "::". An author who switches from a path to a placed name therefore loses three means of saying which block is meant.

The kind matters most for ids. Synthetic ids are keyed by kind and name, precisely so that an actor and an item of one name keep separate ids. A string reference to that name can still reach only whichever of the two comes first in the level.

Take a level "cave" in declaration act1 whose children are an actor "door" followed by an item "door". Today "cave/door" gives the actor. The string "cave/door<item>" is cut into "cave" and "door<item>", no child has that second name, and findPlaced returns nullopt. The block with the same_as then has no id at all, because the string branch returns nullopt as soon as nothing is placed.

With the new lookup, "cave/door<item>" is first tried as written and finds nothing. It is then read as level "cave", child "door" and kind "item", and the search passes over the actor and returns the item. In the same way "act1::cave/door" has its slash at index 10, so the level half is "act1::cave". Today that half is compared whole with block names. Under the second reading it becomes declaration "act1" and level "cave", and levels called "cave" in other declarations are passed over.

I keep the literal reading first because I do not want to assume what characters a block name may contain. If some child really is called "door<item>", a reference to it works today and has to go on working. With this order, a call to findPlaced that finds a block now returns the same block afterwards, and only a call that finds nothing reaches the second reading. When the text has neither a "::" in its level half nor a kind at its end, the second reading would equal the first, so I return without searching again.

The alternative is to interpret the additions straight away and drop the literal attempt. That is one search fewer, but it silently changes the meaning of names that contain those characters. The cost of the second pass falls only on references that carry an addition and fail as written, and each pass is the same plain scan that the function does today.

The kind suffix already has a parser inside classicIdOf. I move it into a small helper, splitKind, so that both forms of reference agree on what counts as a suffix. The conditions stay as they are: the text is longer than two characters, ends in ">" and contains a "<", and the last "<" starts the kind. For props::crate<item> the helper still yields props::crate and item, so the path branch passes the same arguments to findQualified as before. For the level half I use splitQualified, which already cuts at the last "::".

I apply splitQualified only to the text before the slash and splitKind only to the text after it. A "::" inside a child's name is therefore not mistaken for a declaration. A name such as "cave/door/left" still means the child "door/left" of "cave", since the first slash remains the separator.

The skip is the third difference. If the first "cave/door" has a same_as of "cave/door", the search today returns that very block, classicIdOf calls itself on it again and again, and the depth limit of 16 finally ends it with no id. A second level "cave" with its own "door" is never consulted. Comparing the nested block's address with the block being resolved lets the search go on to that second door, which is what the path form does with its own skip argument. If there is no other block of the name, the result is still no id, only without the repeated calls.

The public findPlaced has no parameter for a block to skip, and I want its signature to stay as it is for its callers. The search therefore becomes a function in the unnamed namespace that takes the module list, the text and the block to skip. findPlaced calls it with nullptr, while classicIdOf calls it with &block. The catalogue's text code also calls findPlaced and passes the levelName it gets on to classicIdOf, so the new forms work there whenever it hands over the whole reference. Which kind of lookup it tries first for a text with both "::" and "/" still has to be checked.

levelName continues to be the level block's own name, without the declaration. That matters because classicIdOf receives it as the parent, and the synthetic name of a nested block is probably built from it. Passing "act1::cave" instead would ask for a name that was probably never registered. The consequence is that a declaration chooses the right block and thereby its classic_id, its same_as or its archetype, but it adds nothing to the synthetic name itself.

Two blocks that copy each other are a different matter. Skipping only the current block does not break a cycle of two, so the depth limit is still needed and its comment remains correct. I also leave the rule that same_as decides alone: a placed name that matches under neither reading still leaves the block without an id.

Tests should pin the plain form first: "cave/door" with two candidates still returns the earlier one. They should then cover the declaration alone, the kind alone and both together, and a kind or declaration that matches nothing, which must give no block. A child literally named "door<item>" should win over an item named "door". For same_as, one test should have a block name itself while a second block of that name carries a classic_id, and expect that id. Another should have a block name itself with no second candidate, and expect none.

@@ -3,6 +3,8 @@
  * first match in module order wins. The id search takes a number written on the block, or follows
  * its reference through one of the finders and calls itself on the block found; a block that
  * refers to nothing is looked up by name among the synthetic ids, which must be filled by then.
+ * A placed name "cave/door" may also give the level's declaration and the child's kind, as in
+ * "act1::cave/door<item>"; the name as written is always tried first.
  * The blocks returned are pointers into the parse tree, so the modules must outlive them.
  */
 #include "core/catalogue/catalogue_lookup.h"
@@ -25,12 +27,92 @@
     std::string_view name;
 };
 
+// A name and the kind written after it in angle brackets, if any.
+struct KindedName {
+    std::string_view name;
+    std::optional<std::string_view> kind;
+};
+
+// The parts of "<level>/<child>". Without a declaration or a kind, any will do.
+struct PlacedPath {
+    std::optional<std::string_view> decl;
+    std::string_view level;
+    std::string_view child;
+    std::optional<std::string_view> kind;
+};
+
 // "a::b::c" splits into "a::b" and "c"; both parts are views into the path.
 std::optional<QualifiedName> splitQualified(std::string_view path)
 {
     const std::optional<size_t> at = names::lastColons(path);
     if (!at) return std::nullopt;
     return QualifiedName{path.substr(0, *at), path.substr(*at + 2)};
+}
+
+// "props::crate<item>" has '<' at 12 and length 18, so the kind is the 18 - 12 - 2 = 4
+// characters "item" and the name becomes "props::crate". Any other text is all name.
+KindedName splitKind(std::string_view path)
+{
+    const size_t open = path.rfind('<');
+    if (path.size() <= 2 || path.back() != '>' || open == std::string_view::npos)
+        return KindedName{path, std::nullopt};
+    return KindedName{path.substr(0, open), path.substr(open + 1, path.size() - open - 2)};
+}
+
+// Splits at the first slash, so "cave/door/left" means the child "door/left" of "cave". Both
+// halves are kept as written.
+std::optional<PlacedPath> splitPlaced(std::string_view path)
+{
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    return PlacedPath{std::nullopt, path.substr(0, slash), path.substr(slash + 1), std::nullopt};
+}
+
+// Takes the declaration out of the level half and the kind out of the child half: "act1::cave"
+// and "door<item>" become the level "cave" of "act1" and the child "door" of kind "item".
+PlacedPath readQualifiers(const PlacedPath& written)
+{
+    PlacedPath out = written;
+    if (const std::optional<QualifiedName> level = splitQualified(written.level)) {
+        out.decl = level->decl;
+        out.level = level->name;
+    }
+    const KindedName child = splitKind(written.child);
+    out.child = child.name;
+    out.kind = child.kind;
+    return out;
+}
+
+// When a block of the level's name lacks the child, the search goes on to later blocks of that
+// name. Only direct children are looked at.
+std::optional<PlacedBlock> searchPlaced(const ModuleList& modules, const PlacedPath& path, const Block* skip)
+{
+    for (const Module* module : modules.modules) {
+        for (const Decl& decl : module->decls) {
+            if (path.decl && decl.modulePath != *path.decl) continue;
+            for (const Block& block : decl.blocks) {
+                if ((block.kind != "level" && block.kind != "battle") || block.name != path.level) continue;
+                for (const Block& nested : block.children) {
+                    if (&nested == skip || nested.name != path.child) continue;
+                    if (path.kind && nested.kind != *path.kind) continue;
+                    return PlacedBlock{{&decl, &nested}, block.name};
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The name as written goes first, so a child really called "door<item>" is still found by it.
+// `skip` is compared by address, as in findQualified.
+std::optional<PlacedBlock> resolvePlaced(const ModuleList& modules, std::string_view path, const Block* skip)
+{
+    const std::optional<PlacedPath> written = splitPlaced(path);
+    if (!written) return std::nullopt;
+    if (std::optional<PlacedBlock> found = searchPlaced(modules, *written, skip)) return found;
+    const PlacedPath qualified = readQualifiers(*written);
+    if (!qualified.decl && !qualified.kind) return std::nullopt;
+    return searchPlaced(modules, qualified, skip);
 }
 
 } // namespace
@@ -80,25 +162,11 @@
     return false;
 }
 
-// Splits at the first slash, so "cave/door/left" means the child "door/left" of "cave". When a
-// block of the level's name lacks the child, the search goes on to later blocks of that name. Only
-// direct children are looked at.
+// Takes "cave/door", "act1::cave/door", "cave/door<item>" and "act1::cave/door<item>". The level
+// name returned is the block's own, without the declaration.
 std::optional<PlacedBlock> CatalogueLookup::findPlaced(std::string_view path) const
 {
-    const size_t slash = path.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    const std::string_view level = path.substr(0, slash);
-    const std::string_view child = path.substr(slash + 1);
-    for (const Module* module : modules_.modules) {
-        for (const Decl& decl : module->decls) {
-            for (const Block& block : decl.blocks) {
-                if ((block.kind != "level" && block.kind != "battle") || block.name != level) continue;
-                for (const Block& nested : block.children)
-                    if (nested.name == child) return PlacedBlock{{&decl, &nested}, block.name};
-            }
-        }
-    }
-    return std::nullopt;
+    return resolvePlaced(modules_, path, nullptr);
 }
 
 // `skip` is compared by address, so a block whose same_as gives its own name finds another block
@@ -161,21 +229,14 @@
     if (const BlockField* sameAs = findField(block, "same_as"); sameAs && sameAs->value) {
         const Expr& value = *sameAs->value;
         if (value.kind == ExprKind::Literal && value.literal.value.isString()) {
-            const std::optional<PlacedBlock> placed = findPlaced(value.literal.value.asString());
+            // Like a path below, a placed name never finds the block it is written on.
+            const std::optional<PlacedBlock> placed = resolvePlaced(modules_, value.literal.value.asString(), &block);
             if (!placed) return std::nullopt;
             return classicIdOf(*placed->ref.decl, *placed->ref.block, placed->levelName, depth + 1);
         }
         if (value.kind == ExprKind::Path) {
-            std::string_view path = value.path.text;
-            std::optional<std::string_view> kind;
-            const size_t open = path.rfind('<');
-            // "props::crate<item>" has '<' at 12 and length 18, so the kind is the 18 - 12 - 2 = 4
-            // characters "item" and the path becomes "props::crate".
-            if (path.size() > 2 && path.back() == '>' && open != std::string_view::npos) {
-                kind = path.substr(open + 1, path.size() - open - 2);
-                path = path.substr(0, open);
-            }
-            const std::optional<BlockRef> found = findQualified(path, kind, &block);
+            const KindedName target = splitKind(value.path.text);
+            const std::optional<BlockRef> found = findQualified(target.name, target.kind, &block);
             if (!found) return std::nullopt;
             return classicIdOf(*found->decl, *found->block, std::nullopt, depth + 1);
         }
